The combo box tests carry two pieces of helper code twice. The fixture's description of the box and the keyboard test's own description each append the recorded changes and clear the log with the same loop. The open-list test also measures one line of the list's font by hand, although a function in the same file already does exactly that. Each of these two jobs should be written once and shared, so that a later adjustment cannot reach one copy and miss the other. The compared texts, the expected values and the checks themselves must stay as they are.

The fixture's State() builds a string from the open state, the text, the check box and the click count. It then appends every entry of log with a leading comma and a space, and clears log. The keyboard test has a local lambda called state that ends with the same loop, the same clear and the same return. The two descriptions differ on purpose in their first half, because one looks at the neighbouring check box and the other at the index and the focus. The second half is the same rule written twice.

That rule matters more than its size suggests. Reading the log also empties it, and this is what makes a change count for one step only. If one copy stopped clearing, or used another separator, the two tests would report changes under different rules while their expected texts still looked alike. I want that behaviour in one member of the fixture, TakeLog(), whose name says that it takes the entries away and does not just read them.

The second duplicate is the font measurement. The open-list test declares a TEXTMETRICA, opens a block with a WindowDc and a SelectGuard, calls GetTextMetricsA and compares list.ItemHeight() with tm.tmHeight. LineHeight does the same with the same guards and returns tm.tmHeight. The cause is simply the order in the file: LineHeight is defined below that test, so the test cannot call it without a declaration. I move the function directly above the test. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit.

For the log I considered giving State() a parameter, or having the lambda call State() and add the focus. Both would alter the compared strings or bring the check box into a test that does not care about it. Sharing only the suffix keeps each description in charge of its own first half. The helper can be an ordinary member because the lambda captures by reference inside a TEST_F body, so it reaches the fixture's members the same way it already reaches combo and log.

Take the moment after "Gaming" is chosen with the mouse, with log holding "change 1". At present State() builds "closed 'Gaming' box 0/0", appends ", change 1" in the loop, clears log and returns "closed 'Gaming' box 0/0, change 1". With the helper, the first half is the same string, TakeLog() returns ", change 1" and leaves log empty, and the concatenation gives the identical text. In the keyboard test the first half "closed 'Gaming' 1, focus arrow" likewise gains ", change 1".

The edge cases follow from the same loop. With an empty log TakeLog() returns an empty string, so a description without changes ends where its first half ends. With "change 1" and "change 2" recorded, the result is ", change 1, change 2" in the order of recording. Everything that describes the box is evaluated into s before TakeLog() runs, as it is today before the loop, so the order of reading and clearing does not shift.

For the line height, the value compared is the same number from the same calls on the same window and font. The device context and the selected font are now released when LineHeight returns, where today they are released at the end of the inner block; in both cases that is before the comparison. The return type is int while tm.tmHeight is a LONG, which makes no difference for a font height and matches ItemHeight(), which also returns int. A failure message will name LineHeight(list) as the expression instead of tm.tmHeight, and that reads better.

No new case is needed, because the existing expectations already pin both helpers. The exact strings in the two step tables would fail on a changed separator or on a log that is not cleared, and the item height check fails if the measurement goes wrong. The other tests that use LineHeight probably all stand further down, so moving it up should leave them untouched; a build confirms that.

@@ -175,6 +175,12 @@
     std::string State() {
         std::string s = combo->IsOpen() ? "open" : "closed";
         s += " '" + combo->Text() + "' box " + std::to_string(beside->State()) + "/" + std::to_string(boxClicks);
+        return s + TakeLog();
+    }
+    // The changes reported since the log was last taken, each after a comma; the log
+    // is empty afterwards.
+    std::string TakeLog() {
+        std::string s;
         for (const std::string& e : log) {
             s += ", " + e;
         }
@@ -269,11 +275,7 @@
              (focus == combo->Arrow().Handle()      ? "arrow"
               : focus == combo->List().ListHandle() ? "list"
                                                     : "other");
-        for (const std::string& e : log) {
-            s += ", " + e;
-        }
-        log.clear();
-        return s;
+        return s + TakeLog();
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (WORD key : steps[i].keys) {
@@ -422,18 +424,21 @@
     }
 }
 
+// One line of the list's font, as the system measures it.
+int LineHeight(surgepad::OwnerDrawListBox& list) {
+    TEXTMETRICA tm = {};
+    lumen::WindowDc dc(list.ListHandle());
+    lumen::SelectGuard font(dc.Dc(), list.GetFont().Handle());
+    GetTextMetricsA(dc.Dc(), &tm);
+    return tm.tmHeight;
+}
+
 TEST_F(SkinComboBoxTestOnDesktop, OpenListShowsThePainterEntriesWithTheChosenOneHighlightedInTheSkinnedPanel) {
     combo->SetItemIndex(1);
     ClickArrow();
     surgepad::OwnerDrawListBox& list = combo->List();
     // One line of the list's font; the painter adds no vertical inset here.
-    TEXTMETRICA tm = {};
-    {
-        lumen::WindowDc dc(list.ListHandle());
-        lumen::SelectGuard font(dc.Dc(), list.GetFont().Handle());
-        GetTextMetricsA(dc.Dc(), &tm);
-    }
-    EXPECT_EQ(list.ItemHeight(), tm.tmHeight);
+    EXPECT_EQ(list.ItemHeight(), LineHeight(list));
 
     RECT client = {};
     GetClientRect(list.ListHandle(), &client);
@@ -475,15 +480,6 @@
     }
 }
 
-// One line of the list's font, as the system measures it.
-int LineHeight(surgepad::OwnerDrawListBox& list) {
-    TEXTMETRICA tm = {};
-    lumen::WindowDc dc(list.ListHandle());
-    lumen::SelectGuard font(dc.Dc(), list.GetFont().Handle());
-    GetTextMetricsA(dc.Dc(), &tm);
-    return tm.tmHeight;
-}
-
 // The rows of the entries as "top-bottom", one after the other.
 std::string Rows(const surgepad::OwnerDrawListBox& list) {
     std::string rows;
